Simplify `UIGraph::cacheGraphs`. One loop body currently mixes skipping empty series, scaling samples into the padding rect and remembering which graph the labels describe. After the loop, the function searches that graph's values for their minimum and maximum a second time, although the loop has already found them. The scaling formulas should stand on their own, because the hover code has to stay in step with them, and each series should be searched for its range once per update. Points, label texts and the treatment of empty graphs must stay exactly as they are. Comments that describe this code should still be correct afterwards.

`cacheGraphs` does two jobs. For every graph that has values it turns the samples into screen points, and afterwards it writes the minimum, maximum and average labels for the last such graph. The loop body holds the whole scaling calculation with its explanatory comments, so the short part that decides which graph gets labelled is easy to miss. The line `labelled = &graph` sits at the very end, after a nested loop.

The duplication comes from the scope of `range`. It is declared inside the loop, so it is gone when the label branch needs it, and that branch calls `rangeOf(labelled->values)` again. That is a second pass over values which have not changed in between. The cost is small for a short series, but the repetition also makes a reader check whether the two ranges could differ. They cannot, because nothing between the two calls touches `values`.

I move the scaling into a file-local function, `placePoints`, which takes the graph, its range and the padding rect. It can live in the unnamed namespace because `UIGraph::Graph` is a public struct and the function needs no other member of the widget. A private member function would also work, but it would need a declaration in the class, and nothing about the calculation calls for that. Passing the range in, rather than letting `placePoints` compute it, is what allows the caller to keep it for the labels.

In `cacheGraphs` I declare `range` before the loop, next to `labelled`, and assign both for each graph that has values. When the loop ends, they belong to the same graph. I considered searching backwards for the last graph with values after the loop, which would remove the pointer assignment, but the range would then have to be found again or stored per graph. Building the label texts inside the loop and letting later graphs overwrite them would avoid the outer variables, but it would format texts that are thrown away.

Take the values 5, 10 and 15 in a padding rect with edges 10 and 110 in x and 0 and 100 in y. The present code gets a step of 50 and the points (10, 100), (60, 50) and (110, 0), then searches the three values again to find 5 and 15 for the labels. With `placePoints` the formulas and the order of the arithmetic are the same, so the points are the same, and the labels use the 5 and 15 that the loop already found. The average is still computed from the sum, which gives 10.

The empty series is the case to be careful with. Suppose the first graph holds those three values and the second holds none. The `continue` comes before both assignments, so the second graph changes neither `labelled` nor `range`, and the labels still describe the first graph. Its `points` are not cleared either, exactly as now. If no graph has values, `range` keeps its zero initialisation but is never read, because the other branch writes "0", "1" and "0.5". A single sample still divides by at least 1 and lands on the left edge.

Two comments have to follow the code. The one at the top of the file says that the hover code uses the same formulas as `cacheGraphs` and that the two must be changed together; it should name `placePoints`, since that is where the formulas will be. The description of the edges above `cacheGraphs` also belongs with the scaling, which leaves that function a shorter comment about the labels.

No caller should notice anything. The existing tests reach this code through `updateGraphs`, and they should pass unchanged. The case I would want pinned down is two graphs with different values followed by an empty one: the labels must show the range and average of the second, and the first two must each be scaled by their own range. That would catch a `range` which no longer matches `labelled`.

@@ -2,7 +2,7 @@
  * Keeps the sample series of the line graphs and turns them into screen points and label texts.
  * New samples or a new size only set m_needsUpdate; updateGraphs, which drawSelf calls before it
  * draws the lines, then does the work once for many changes. The setters refuse an index out of
- * range with a warning. The hover code scales samples by the same formulas as cacheGraphs, so the
+ * range with a warning. The hover code scales samples by the same formulas as placePoints, so the
  * two must be changed together.
  */
 #include "ui/ui_graph.h"
@@ -39,6 +39,26 @@
 {
     const auto [min, max] = std::minmax_element(values.begin(), values.end());
     return {*min, *max};
+}
+
+// Puts the points of a graph that has values inside the padding rect: the first and the last
+// sample on its left and right edge, the largest and the smallest value on its top and bottom
+// edge. The range must be that of the graph's values.
+void placePoints(UIGraph::Graph& graph, const Range& range, const Rect& padding)
+{
+    const double spanX = padding.right() - padding.left();
+    const double spanY = padding.bottom() - padding.top();
+    // Three samples between x 10 and 110 get a step of 50 and land on 10, 60 and 110. A single
+    // sample would divide by 0, so the divisor is at least 1 and the point lies on the left edge.
+    const double step = spanX / double(std::max<size_t>(graph.values.size() - 1, 1));
+    graph.points.clear();
+    for (size_t i = 0; i < graph.values.size(); ++i) {
+        // Screen y grows downwards, so the scaled value is taken off the bottom: with edges 0 and
+        // 100, the values 5, 10 and 15 get y 100, 50 and 0.
+        const double scaled = (double(graph.values[i]) - range.min) / range.span();
+        graph.points.emplace_back(int(padding.left() + double(i) * step),
+                                  int(padding.top() + spanY - scaled * spanY));
+    }
 }
 
 } // namespace
@@ -176,35 +196,22 @@
         cacheGraphs();
 }
 
-// The points lie inside the padding rect: the first and the last sample on
-// its left and right edge, the largest and the smallest value on its top and
-// bottom edge. The labels all describe the last graph that has values.
+// Places the points of every graph that has values. The labels all describe
+// the last of these graphs.
 void UIGraph::cacheGraphs()
 {
     const Rect padding = getPaddingRect();
-    const double spanX = padding.right() - padding.left();
-    const double spanY = padding.bottom() - padding.top();
+    // After the loop both belong to the last graph that has values.
     const Graph* labelled = nullptr;
+    Range range{};
     for (Graph& graph : m_graphs) {
         if (graph.values.empty())
             continue;
-        graph.points.clear();
-        const Range range = rangeOf(graph.values);
-        // Three samples between x 10 and 110 get a step of 50 and land on 10, 60 and 110. A single
-        // sample would divide by 0, so the divisor is at least 1 and the point lies on the left
-        // edge.
-        const double step = spanX / double(std::max<size_t>(graph.values.size() - 1, 1));
-        for (size_t i = 0; i < graph.values.size(); ++i) {
-            // Screen y grows downwards, so the scaled value is taken off the bottom: with edges 0
-            // and 100, the values 5, 10 and 15 get y 100, 50 and 0.
-            const double scaled = (double(graph.values[i]) - range.min) / range.span();
-            graph.points.emplace_back(int(padding.left() + double(i) * step),
-                                      int(padding.top() + spanY - scaled * spanY));
-        }
+        range = rangeOf(graph.values);
+        placePoints(graph, range, padding);
         labelled = &graph;
     }
     if (labelled) {
-        const Range range = rangeOf(labelled->values);
         const double sum = std::accumulate(labelled->values.begin(), labelled->values.end(), 0.0);
         m_minLabel = formatNumber(range.min);
         m_maxLabel = formatNumber(range.max);
